The PCG import fuzz target is harder to follow than the checks it makes. Every load fills caller-owned record, flags and info objects, and the later loads overwrite the first one's record and info, so the written regions have to be copied aside first. The marker values 99, 0x5C and 0x21 are written in one function and repeated as bare literals in the checks. The bytes of the written regions are gathered by one loop and compared by another with its own running offset. Please simplify this without dropping or weakening any check or changing which inputs trap.

The target loads a file up to three times: the fuzzed file once, the same file again, and, with bit 2 of the mode set, the image's own export. Load takes the file and the image plus three output references, record, flags and info. The first call needs three declarations ahead of it. The second and third calls each bring a new CModifiedFlags but pass the same record and info again. This is the main awkwardness, because the results of the first load live in objects that the second load overwrites.

The copy named regions exists for that reason. The code needs the first load's regions after the second load, so it duplicates info.regions before calling Load again. A reader has to work out that info means something different before and after that call. If each load returned its own result, the first result would stay valid to the end of the function and a const reference to its regions would be enough.

The second weakness is the marker values. Load puts 99 into fileType, 0x5C into transferSelection and 0x21 into rtcValues, so that the caller can tell whether a load touched them. The caller then compares with the same literals, in the refused branch and again after a successful import. Nothing ties these places together. Changing a marker in Load alone would make the checks trap on a correct import, and nothing near the literals explains why. Named constants next to Load fix that, and one small predicate can hold the comparison that appears twice.

The third is the region walk. One loop appends the bytes of each region to placed, and a second loop walks the same regions with a hand-kept offset, at, and a memcmp per region. The second loop only asks whether the concatenated bytes are still the same. If the gathering is a function, the comparison becomes one equality between two vectors, and the offset and its casts go away.

For the result type I do not need a new struct. The test writer header that this target already uses has pcgtest::Imported, with ok, record, flags and info, which is exactly what Load produces. I also consider calling pcgtest::Import directly and decide against it. It reads through a string stream, uses a different file type marker and does not fill the selection or the real-time values. This target reads through CSpanInBuffer, whose bytes LoadDataFile parses in place, and that path is worth keeping under the fuzzer. So Load stays, borrows only the struct, and drops the explicit bankOrIndex assignment because a new record already starts at 0.

One difference needs some thought. Today the second and third loads receive an info that still holds the previous load's contents, and a record that has been through a load. With a result per call, both start fresh. No check reads info after the second or third load, and Load resets the type, index, image pointer, selection and real-time values on each call anyway. The only record field it leaves alone is modeByte, which the data file header describes as something a save uses. So no existing check loses anything, and the outcome for a given input should be the same.

Take an input consisting of the single mode byte 2. Bit 1 makes the file the bytes after the mode byte, so the file is empty, and the import almost certainly refuses it. At present the refused branch expects a non-empty message, fileType 99, no modified flags, no regions, transferSelection[0] equal to 0x5C and rtcValues[127] equal to 0x21. With the new lines it expects the same values from first, with kTypeMark, kSelectionMark and kRtcMark standing for 99, 0x5C and 0x21. The comparison of the whole image with the reference after it is untouched.

For a successful import, suppose the regions are 16 bytes at offset 4988 and 8728 bytes at offset 7036. At present placed holds 8744 bytes, and the second loop compares 16 bytes at position 0 and 8728 bytes at position 16, leaving at as 8744. With the new lines RegionBytes returns 8744 bytes before and after the second load, and the two vectors must be equal. One changed byte in either region traps in both forms.

Overlapping regions behave the same too. If two chunks cover the same records, their bytes appear twice in placed and twice in the second gathering, in the same order, so equality still means that every region is unchanged. With no regions, both vectors are empty and the check passes, just as the loop passes by running zero times. The bounds check on offset and size still runs before any bytes are gathered, which matters because RegionBytes relies on it. The cost is a second temporary vector as large as placed.

I keep the predicate to the two bytes that are checked now, the first selection byte and the last real-time value. Comparing all the bytes would be a stricter test, but that is a change of expectation and does not belong in a simplification. For the same reason the third load still has to succeed and still has to leave every modified flag clear, now joined in one Check.

This file is itself a test, so there is no separate case to add. What has to stay pinned down is the set of conditions: a refused load leaves the marks, a repeated load leaves the written bytes alone, and an export imports without a change. An existing corpus, if there is one, should replay with the same outcome, since the meaning of the mode bits and the input layout stay as they are.

@@ -27,16 +27,34 @@
   std::vector<uint8_t> work = reference;
 };
 
-bool Load(const std::vector<uint8_t>& file, std::vector<uint8_t>& image, CDataFileRecord& record,
-          CModifiedFlags& flags, CDataFileLoadInfo& info) {
-  record.fileType = 99;
-  record.bankOrIndex = 0;
-  record.image = image.data();
-  std::memset(record.transferSelection, 0x5C, 12);
-  std::memset(record.rtcValues, 0x21, 128);
+// What the record holds before a load, to tell afterwards which parts the load left alone.
+constexpr int32_t kTypeMark = 99;
+constexpr uint8_t kSelectionMark = 0x5C;
+constexpr uint8_t kRtcMark = 0x21;
+
+// Loads file into image from a marked record; each load has its own result.
+pcgtest::Imported Load(const std::vector<uint8_t>& file, std::vector<uint8_t>& image) {
+  pcgtest::Imported r;
+  r.record.fileType = kTypeMark;
+  r.record.image = image.data();
+  std::memset(r.record.transferSelection, kSelectionMark, 12);
+  std::memset(r.record.rtcValues, kRtcMark, 128);
   Q52730::CSpanInBuffer buffer(file.data(), file.size());
   std::istream in(&buffer);
-  return LoadDataFile(in, 0, record, flags, info);
+  r.ok = LoadDataFile(in, 0, r.record, r.flags, r.info);
+  return r;
+}
+
+bool SelectionAndRtcKept(const CDataFileRecord& record) {
+  return record.transferSelection[0] == kSelectionMark && record.rtcValues[127] == kRtcMark;
+}
+
+// The image's bytes in the regions, one region after the other.
+std::vector<uint8_t> RegionBytes(const std::vector<uint8_t>& image, const std::vector<CImageRegion>& regions) {
+  std::vector<uint8_t> bytes;
+  for (const CImageRegion& r : regions)
+    bytes.insert(bytes.end(), image.begin() + r.offset, image.begin() + r.offset + r.size);
+  return bytes;
 }
 
 }  // namespace
@@ -49,39 +67,30 @@
   const uint8_t product = (mode & 1) ? 150 : 201;
   const pcgtest::Bytes file = (mode & 2) ? inside : pcgtest::Pcg(inside, product);
 
-  CDataFileRecord record;
-  CModifiedFlags flags;
-  CDataFileLoadInfo info;
-  if (!Load(file, images.work, record, flags, info)) {
-    Check(!info.message.empty());
-    if (info.message == "load PCG failed") Check(info.detail.rfind("[Import PCG] ", 0) == 0);
-    Check(record.fileType == 99 && !flags.IsAnyModified() && info.regions.empty());
-    Check(record.transferSelection[0] == 0x5C && record.rtcValues[127] == 0x21);
+  const pcgtest::Imported first = Load(file, images.work);
+  const std::vector<CImageRegion>& regions = first.info.regions;
+  if (!first.ok) {
+    Check(!first.info.message.empty());
+    if (first.info.message == "load PCG failed") Check(first.info.detail.rfind("[Import PCG] ", 0) == 0);
+    Check(first.record.fileType == kTypeMark && !first.flags.IsAnyModified() && regions.empty());
+    Check(SelectionAndRtcKept(first.record));
     Check(images.work == images.reference);
     return 0;
   }
-  if (record.fileType != Q52730::datafile::kPcg && record.fileType != Q52730::datafile::kPcgEarlierModel) {
+  if (first.record.fileType != Q52730::datafile::kPcg && first.record.fileType != Q52730::datafile::kPcgEarlierModel) {
     images.work = images.reference;  // a native file: the file loader's target covers those
     return 0;
   }
-  if (!(mode & 2)) Check(record.fileType == (product == 150 ? 22 : 23));
-  Check(record.transferSelection[0] == 0x5C && record.rtcValues[127] == 0x21);
-  for (const CImageRegion& r : info.regions)
+  if (!(mode & 2)) Check(first.record.fileType == (product == 150 ? 22 : 23));
+  Check(SelectionAndRtcKept(first.record));
+  for (const CImageRegion& r : regions)
     Check(r.offset >= 0 && r.size > 0 && r.offset + r.size <= Q52730::image::kMultiBankOffset);
 
   // The same file again leaves the image as it is (a file that places two chunks on the same
   // records may still flag them: each chunk is compared with what the one before it left).
-  const std::vector<CImageRegion> regions = info.regions;
-  std::vector<uint8_t> placed;
-  for (const CImageRegion& r : regions)
-    placed.insert(placed.end(), images.work.begin() + r.offset, images.work.begin() + r.offset + r.size);
-  CModifiedFlags second;
-  Check(Load(file, images.work, record, second, info));
-  size_t at = 0;
-  for (const CImageRegion& r : regions) {
-    Check(std::memcmp(images.work.data() + r.offset, placed.data() + at, static_cast<size_t>(r.size)) == 0);
-    at += static_cast<size_t>(r.size);
-  }
+  const std::vector<uint8_t> placed = RegionBytes(images.work, regions);
+  Check(Load(file, images.work).ok);
+  Check(RegionBytes(images.work, regions) == placed);
   // The image's own export imports without a change.
   if (mode & 4) {
     std::vector<uint8_t> exported;
@@ -89,9 +98,8 @@
     save.fileType = Q52730::datafile::kPcg;
     save.image = images.work.data();
     Check(SaveDataFile(exported, 0, save, nullptr));
-    CModifiedFlags third;
-    Check(Load(exported, images.work, record, third, info));
-    Check(!third.IsAnyModified());
+    const pcgtest::Imported third = Load(exported, images.work);
+    Check(third.ok && !third.flags.IsAnyModified());
   }
 
   for (const CImageRegion& r : regions)
